FolderCopy promises that it works on a read-only folder, that it manages when the folder has no lock files, and that nothing in the original changes. The tests cover neither of the first two situations. The test for traces checks a list of six paths written by hand, so a change to services/lock, for example, passes unnoticed, and it ignores a failure to set the old time stamps. Please cover a folder without lock files and a read-only one, and have the trace checks take in whatever the state folder holds.

FolderCopy documents that nothing in the folder changes, not even a time stamp, so that the folder may be read-only or in use. It also says that the copy is made under the folder's locks when they exist and are free, and is otherwise repeated until no file has changed meanwhile. The case of a folder in use has a test. The read-only folder and the folder without locks appear in neither the opening comment nor, as far as I know, in any case.

The absence of locks is easy to miss because the fixture writes each settings file under its StateLock, and that leaves a lock file in both folders. A test that uses the fixture as it stands therefore always starts with locks. A FolderCopy that created a missing lock file would break its promise, and these tests would have no situation in which to see it.

The trace test has a weakness of its own. Its vector all names the folder, settings.db, lock, camera.json, services and services/settings.db. It leaves out services/lock, and also settings.last, the copy that SettingsStore keeps beside its file. Suppose that FolderCopy wrote a process id into the existing services/lock. Overwriting a file does not renew the modification time of its folder, so under the present lines before still equals the second result of tracesOf, and the test passes. With the complete list, the modification time of services/lock moves away from 1700000000 seconds and the comparison fails.

I could add the missing names to the vector, but the list would go stale again with the next file that the store keeps, and the case without locks would need a second list. Listing the folder recursively solves both. The helper agedFilesOf collects the folder itself and everything below it, sets the old times and returns the paths. It fits next to the function that builds the traces, and three tests can share it. It also checks the result of utimensat, which the present loop discards: if that call failed, the time stamps would stay recent, and a read might not renew the access time at all.

Order matters in that helper. Listing a directory reads it and may renew its access time, so the list has to be complete before the first time stamp is set. For the same reason the second tracesOf must reuse the stored vector instead of listing again, because a new listing would itself disturb the access times of the folders. A file that appears later is still noticed: creating it renews the modification time of its parent folder, which is in the vector.

For the folder without locks, I remove lock and services/lock, then age everything and take the traces. The copy has to yield "one" for k, and the traces have to be equal afterwards. This folder stays writable on purpose. If it were read-only as well, an attempt to create a lock would fail for an ordinary user and might leave nothing to observe. In a writable folder, a lock file made at the top moves the folder's modification time from 1700000000 to the present, and the comparison fails.

For the read-only folder, I keep the lock files and set the top folder to owner_read and owner_exec, which is mode 0500. The permissions have to change before the traces are taken, since changing them renews the change time. They also have to be restored at the end, because TemporaryFolder cannot remove entries from a folder that its user may not write, and it ignores that error. I wrap the copy in EXPECT_NO_THROW so that an exception is reported as a failure and the restoring line still runs. Root can write to the folder regardless of its mode, so for root this case only pins the value and the traces.

I leave the files and services writable in the read-only case. FolderCopy does not say whether the copy takes over modes, and a test should not settle that in passing. The existing trace test keeps its checks of settings.db-wal and of the removed copy; only the source of its list changes. The opening comment lists what the tests demand, so it has to name the two new situations. No new include is needed: fs and the calls for times are already in use here.

@@ -2,7 +2,8 @@
  * Tests FolderCopy, which copies a state folder to another path that SettingsStore can open, with
  * the camera's settings, the services' settings under services, and camera.json. The copy must
  * leave the sizes and time stamps of the original unchanged, and its folder must be gone once its
- * object is. It must work while another process holds the folder, refuse a FIFO and a path that is
+ * object is. It must work while another process holds the folder, when the folder is read-only and
+ * when it has no lock files, refuse a FIFO and a path that is
  * not a folder, and be waited for by whoever takes StateLock. Further cases take over state
  * folders from STATE_FOLDERS together with their history.
  */
@@ -51,6 +52,22 @@
         }
     }
     return traces;
+}
+
+// Lists a folder and everything in it, and sets the access and modification times of all that to
+// one value far in the past, so that any read that renews the access time, or any write, changes
+// the traces. The list is complete before the first time is set, because listing reads the folders.
+std::vector<fs::path> agedFilesOf(const fs::path& folder)
+{
+    std::vector<fs::path> files = {folder};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    for (const fs::path& file : files) { // a time stamp of reading is renewed once a day only
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+    return files;
 }
 
 class FolderCopyTest : public testing::Test {
@@ -80,14 +97,7 @@
 
 TEST_F(FolderCopyTest, leavesNoTraceInTheFolderAndGoesWithItsObject)
 {
-    const std::vector<fs::path> all = {folder.path(),          folder / "settings.db", folder / "lock",
-                                       folder / "camera.json", folder / "services",    folder / "services/settings.db"};
-    for (const fs::path& file : all) { // a time stamp of reading is renewed once a day only
-        // Access and modification times are set to one value far in the past, so that any read
-        // that renews the access time, or any write, changes the traces.
-        const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
+    const std::vector<fs::path> all = agedFilesOf(folder.path());
     const Traces before = tracesOf(all);
     fs::path copied;
     {
@@ -112,6 +122,28 @@
     // The FolderCopy is a temporary that lives to the end of the full expression, so its folder
     // still exists while the store reads from it.
     EXPECT_EQ(SettingsStore(FolderCopy(folder.path()).path()).read("k"), "two");
+}
+
+TEST_F(FolderCopyTest, takesAFolderWithoutLocksAndMakesNone)
+{
+    // The folder stays writable: a lock file made in it would renew the folder's times.
+    fs::remove(folder / "lock");
+    fs::remove(folder / "services/lock");
+    const std::vector<fs::path> all = agedFilesOf(folder.path());
+    const Traces before = tracesOf(all);
+    EXPECT_EQ(SettingsStore(FolderCopy(folder.path()).path()).read("k"), "one");
+    EXPECT_EQ(before, tracesOf(all));
+}
+
+TEST_F(FolderCopyTest, takesAFolderThatIsReadOnly)
+{
+    // The folder must be writable again at the end, also after a failure, or it cannot be removed.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<fs::path> all = agedFilesOf(folder.path());
+    const Traces before = tracesOf(all);
+    EXPECT_NO_THROW({ EXPECT_EQ(SettingsStore(FolderCopy(folder.path()).path()).read("k"), "one"); });
+    EXPECT_EQ(before, tracesOf(all));
+    fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 TEST_F(FolderCopyTest, hasADocumentThatStandsInTheLogOnly)
